The tests for the suite's data files leave its text encoding largely open. Windows-1252 is exercised with a character that Latin-1 encodes the same way, so a reader that confuses the two would pass. Written output is checked only by reading it back, which would hide a wrong encoding or a wrong line end, because the reader accepts several of each. Please have the tests pin how UTF-8 and Windows-1252 text is read, from single lines, whole buffers and a real file, and what bytes are written. The suite's other programs depend on those bytes.

The data file class promises two things about text. Values are decoded as UTF-8, or as Windows-1252 where the bytes are not valid UTF-8, and they are written as UTF-8 with lines ending in CR LF. The present checks touch both promises, but each of them could be broken in a plausible way without a test failing.

The reading side shows it first. The buffer test has a line whose first value is "M\xfcller", and it expects ü. The byte 0xFC is ü in Windows-1252, but it is also ü in Latin-1. The two encodings differ only in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable ones such as the euro sign, the curly apostrophe and the en dash. A fallback built on a Latin-1 conversion, which is an easy slip in Qt because that conversion is so close at hand, would therefore satisfy that line.

A concrete input makes the difference clear. For a value with the bytes "\x80 5", Windows-1252 gives "€ 5", while Latin-1 gives the control character U+0080 followed by " 5". The existing buffer contains no such byte, so it cannot tell the two results apart. With the new punctuation case in the ParseLine table, the second value has to come back as "€ 5", and a Latin-1 fallback fails there. The same case holds 0x92 and 0x96, so the apostrophe and the dash are pinned as well.

The writing side has a different weakness. The round trip writes the result of Write to a file and compares what ReadFile returns with the records. That proves the two functions agree with each other, but not that either of them agrees with the format. If Write produced "Zürich" with the single byte 0xFC, the reader would fall back to Windows-1252 and return the right string. If Write ended its lines with a bare LF, the reader would accept that too. Both mistakes would survive the round trip, and another program reading the file would be the one to suffer.

So Write needs a check on its bytes. I take two records, one in plain ASCII and one with ü, € and an en dash, and state the marked text that each must produce. For "Zürich" the expected bytes are "Z\xc3\xbcrich", and for the euro sign they are "\xe2\x82\xac". Spelling the bytes out as escapes, rather than calling toUtf8 on the same strings, keeps the expectation independent of any conversion and lets it be compared with a hex dump.

I do not compare the entire output with one literal. The format says that text before marker 1 and after marker 6 is ignored, so a check on the span from marker 1 to marker 6 rests on what is documented. Around it I count: one CR LF per record, the same number of CR and of LF so that neither occurs alone, and six marker characters per record. The output must also end in CR LF. Together these leave little room for a wrong layout without pinning something the format calls irrelevant. When a span is missing, the message prints it in hex, because character 28 is invisible in most terminals.

For whole buffers I compare the two encodings directly. The same three lines are given once in UTF-8 and once in Windows-1252, the UTF-8 result is checked against literal strings, and the other must equal it. One of the lines starts with Å, whose UTF-8 form is 0xC3 0x85. Some line splitters treat 0x85 as a line end, since it is the NEL control character in Latin-1, so this line also guards against splitting in the middle of a character.

I avoid mixing the encodings within one line or one buffer. The description says that the fallback applies where the bytes are not valid UTF-8, but it does not say whether that is decided for a value, a line or something larger. A test that chose one of these would be inventing a rule. Each new input is therefore entirely in one encoding, and its expected result is the same under any of those readings. I also leave out the few bytes that Windows-1252 does not define, because decoders disagree about them.

The buffer test currently collects the first value of every record in a local loop. The new buffer test needs the same list, so I move that loop into a helper called Firsts next to Show, and the existing test calls it. Its expected list stays as it is, including the empty entry for the blank line, and the check on an empty buffer remains too. Another copy of the loop would work, but it would make both tests longer than their content deserves.

The real file deserves one case of its own, because the round trip only ever reads what Write has just produced. After the comparison with the records, I reopen the same path for writing, which truncates it, and put one Windows-1252 line there. ReadFile must return a single record that shows as "Zürich/€ 5///". Using the same path matters: the missing-file check that follows needs "consults.dat" to be absent from the directory, so I must not create it.

Some care is needed with the literals. A hex escape in C++ takes in every hex digit after it, so each escaped byte must be followed by something that is not one. "Z\xfcrich" and "driver\x92s" are safe, because r and s are not hex digits. The comments that describe the rules and the coverage also need to mention the encodings. Only tests change here, so callers of the class notice nothing.

@@ -2,8 +2,8 @@
  * Tests the reader and writer of a line format whose records hold five values. Each value follows
  * a two-digit marker introduced by character 28 and runs to the next marker or to the line's end.
  * ParseLine is checked on single lines, including damaged ones. Parse is checked on whole buffers
- * with mixed line ends and non-ASCII bytes, and Write with ReadFile on a round trip through a real
- * file.
+ * with mixed line ends and in both encodings, UTF-8 and Windows-1252. Write is checked on the
+ * bytes it gives, and together with ReadFile on a round trip through a real file.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,21 @@
     return Values.join('/');
 }
 
+// The first value of every record, in order.
+QStringList Firsts(const QList<SuiteDataFile::Record> &Records) {
+    QStringList Values;
+    for (const auto &R : Records)
+        Values << R[0];
+    return Values;
+}
+
 } // namespace
 
 // The expected results give the rules. Value k is the text after marker k up to the next marker
 // found, so a missing marker leaves its value empty and order in the line does not matter. A
 // repeated marker stays inside the first value, and a marker without its digit or with a number
-// outside 1 to 6 is plain text.
+// outside 1 to 6 is plain text. Text that is valid UTF-8 is decoded as such, other text as
+// Windows-1252, which differs from Latin-1 in the bytes 0x80 to 0x9F.
 TEST(SuiteDataFile, ReadsValuesBetweenMarkers) {
     const struct {
         const char *Name;
@@ -47,6 +56,10 @@
          "Smith/John/Engineer/Roads/Pellwick Ltd"},
         {"text around is ignored", "id 7 |1Smith|2John|3|4|5|6 trailing", "Smith/John///"},
         {"values kept as they stand", "|1 Smith |2|3  |4|5|6", " Smith //  //"},
+        {"UTF-8 letters", "|1Z\xc3\xbcrich|2Caf\xc3\xa9|3|4|5|6", "Zürich/Café///"},
+        {"Windows-1252 letters", "|1Z\xfcrich|2Caf\xe9|3|4|5|6", "Zürich/Café///"},
+        {"Windows-1252 punctuation", "|1driver\x92s mate|2\x80 5|3north \x96 south|4|5|6",
+         "driver’s mate/€ 5/north – south//"},
         {"no markers", "just text", "////"},
         {"empty line", "", "////"},
         {"record cut short", "|1Smith|2Jo", "Smith/Jo///"},
@@ -79,11 +92,46 @@
 TEST(SuiteDataFile, SplitsLinesAndDecodesWindowsText) {
     const QByteArray Bytes =
         Line("|1A|2|3|4|5|6\r\n|1B|2|3|4|5|6\n\n|1C|2|3|4|5|6\r|1M\xfcller|2|3|4|5|6\r\n");
-    QStringList Firsts;
-    for (const auto &R : SuiteDataFile::Parse(Bytes))
-        Firsts << R[0];
-    EXPECT_EQ(Firsts, QStringList({"A", "B", "", "C", QString::fromUtf8("Müller")}));
+    EXPECT_EQ(Firsts(SuiteDataFile::Parse(Bytes)),
+              QStringList({"A", "B", "", "C", QString::fromUtf8("Müller")}));
     EXPECT_TRUE(SuiteDataFile::Parse("").isEmpty());
+}
+
+// The same lines in either encoding give the same records. The second byte of Å in UTF-8 is 0x85,
+// a line end in some character sets, and must not split the line.
+TEST(SuiteDataFile, ReadsBothEncodingsAlike) {
+    const QByteArray Utf8 = Line("|1Z\xc3\xbcrich|2|3|4|5|6\r\n"
+                                 "|1\xc3\x85lesund|2|3|4|5|6\r\n"
+                                 "|1\xe2\x82\xac 5|2|3|4|5|6\r\n");
+    const QByteArray Windows = Line("|1Z\xfcrich|2|3|4|5|6\r\n"
+                                    "|1\xc5lesund|2|3|4|5|6\r\n"
+                                    "|1\x80 5|2|3|4|5|6\r\n");
+    EXPECT_EQ(Firsts(SuiteDataFile::Parse(Utf8)),
+              QStringList({QString::fromUtf8("Zürich"), QString::fromUtf8("Ålesund"),
+                           QString::fromUtf8("€ 5")}));
+    EXPECT_EQ(SuiteDataFile::Parse(Windows), SuiteDataFile::Parse(Utf8));
+}
+
+// The bytes are checked themselves, as the reader would also accept Windows-1252 and other line
+// ends and so hide a mistake in them.
+TEST(SuiteDataFile, WritesUtf8AndCrLf) {
+    const QList<SuiteDataFile::Record> Records = {
+        {"plain", "two words", "", " padded ", "x|y"},
+        {QString::fromUtf8("Zürich"), QString::fromUtf8("€ 5"), "", "",
+         QString::fromUtf8("north – south")},
+    };
+    const QByteArray Lines[] = {
+        Line("|1plain|2two words|3|4 padded |5x|y|6"),
+        Line("|1Z\xc3\xbcrich|2\xe2\x82\xac 5|3|4|5north \xe2\x80\x93 south|6"),
+    };
+    const QByteArray Bytes = SuiteDataFile::Write(Records);
+    for (const QByteArray &Expected : Lines)
+        EXPECT_TRUE(Bytes.contains(Expected)) << Expected.toHex(' ').constData();
+    EXPECT_TRUE(Bytes.endsWith("\r\n"));
+    EXPECT_EQ(Bytes.count("\r\n"), Records.size());
+    EXPECT_EQ(Bytes.count('\r'), Records.size());
+    EXPECT_EQ(Bytes.count('\n'), Records.size());
+    EXPECT_EQ(Bytes.count('\x1c'), 6 * Records.size());
 }
 
 TEST(SuiteDataFile, RoundTripThroughAFile) {
@@ -100,6 +148,14 @@
     File.close();
     EXPECT_EQ(SuiteDataFile::ReadFile(Path), Records);
 
+    // A file in Windows-1252, which Write never gives, is read as well.
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(Line("|1Z\xfcrich|2\x80 5|3|4|5|6\r\n"));
+    File.close();
+    const QList<SuiteDataFile::Record> Older = SuiteDataFile::ReadFile(Path);
+    ASSERT_EQ(Older.size(), 1);
+    EXPECT_EQ(Show(Older[0]), QString::fromUtf8("Zürich/€ 5///"));
+
     // The thrown message has to name the file that could not be read.
     try {
         SuiteDataFile::ReadFile(Dir.filePath("consults.dat"));
